The PantallasSinSQL test gives wrong verdicts about some files. A screen file that cannot be opened counts as free of statement and transaction headers, so the check passes over it without a word. If that file is on the list, the test says it should leave the list, although nobody has read it. A listed file that does include the headers, but lies outside the folders that feed the list, is also told that it no longer includes them. An unopenable file should fail as such, and the message for a listed file should state its real condition, so that nobody shortens the list on a false reason.

The weak point is `IncluyeSQL`. It returns a `bool`, and when `f.open` fails it returns `false`, which is also how a caller understands that the file does not include the headers. Two different facts, "I read it and it is clean" and "I could not read it", therefore reach the caller as one value. `Incluyen` acts on that value alone: it inserts the path when the answer is true and does nothing otherwise.

For a check that exists to catch files, that is the wrong way to fail. Suppose `sales/Ejemplo.cpp` includes `IBObjetos/db/Statement.h`, is not on the list, and cannot be opened because of its permissions. Under the present lines `IncluyeSQL` gives `false`, the path never enters `hallados`, and the test has nothing to say about it. With the new lines the function gives an empty optional, and `Incluyen` adds a failure that names `sales/Ejemplo.cpp` and says that it cannot be read.

If the same file is on the list, the present outcome is a failure, but with bad advice. The path is missing from `hallados`, so the message reads "ya no las incluye (o no existe); sale de la lista". A maintainer who follows it removes a line that is still correct. The single text already hedges between two causes, and the unreadable file is a third cause that it does not mention.

There is a fourth cause. `hallados` is filled from the `kConLista` folders, while files found under `kSinLista` go straight to `ADD_FAILURE` and are not added to it. If somebody puts `purchases/Ejemplo.cpp` on the list and that file does include the headers, the test rightly says that new screens ask `negocio/` for their work and that the folder stays off the list. Then it adds that the file no longer includes the headers, which is false. A listed file from a folder named in neither array gets the same false statement, this time with no other message to correct it.

I make `IncluyeSQL` return `std::optional<bool>`, empty when the file does not open. The alternative is to call `ADD_FAILURE` inside `IncluyeSQL` and still return `false`. That would stop the silent pass, but the caller would still receive "does not include" for a file that was not read, and the advice about the list would stay wrong. Keeping the third state in the return type lets each caller decide what to say. The file already uses `std::set::merge`, so it is built as C++17 at least and `std::optional` is available.

The change of type carries one trap. An optional in an `if` tests whether it holds a value, not what the value is, so leaving `if (IncluyeSQL(fichero))` in `Incluyen` would compile and insert every readable file. That condition has to change together with the return type: first the empty case, which is a failure, and then `*incluye`, which decides the insertion.

For the listed files I move the explanation into a small helper, `PorQueSobra`, which takes the full path and returns the text for one of four conditions: the file does not exist, it cannot be read, it includes the headers but is not among the files scanned for the list, or it no longer includes them. Only the first and the last say "sale de la lista", because only there is that advice certain. Existence is checked first, since a missing file also fails to open and would otherwise be reported as unreadable. The helper runs only when `hallados` lacks the file, so the pass or fail condition for a list entry stays as it is and only the text becomes exact.

An unreadable file that is on the list and lies in one of the `kConLista` folders now produces two failures, one from the scan and one from the pass over the list. I accept that. Both are true, they answer different questions, and suppressing one would need a second set of paths just to remember what has already been reported.

The new case should pin down the distinction itself, without depending on which screens exist in the sources. A `QTemporaryDir` serves for that: one file with the `Statement.h` include, one with only `<QString>`, and a path where nothing exists. For something that exists but does not open as a file I use the temporary folder itself, because `QFile` refuses to open a directory. Taking away read permission would be a weaker choice, since a privileged user can still read such a file.

The case first checks that `IncluyeSQL` gives true, false and no value for the first file, the second file and the folder, and no value for the missing path. The same case then checks the four texts of `PorQueSobra`. A source tree whose files all open, and whose list is exact, gets the same result from the main check as it does today, because the extra failure arises only when `IncluyeSQL` returns no value.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <set>
+#include <string>
 #include "tests/support/RutasPrueba.h"
 
 namespace {
@@ -24,11 +27,13 @@
                                  "tax",       "listings",    "prosthesis", "production", "aggregates",
                                  "exchange",  "maintenance", "statistics"};
 
-bool IncluyeSQL(const QString& fichero) {
+// Whether the file includes one of the headers; no value when it cannot be opened, which is not the
+// same as being free of them.
+std::optional<bool> IncluyeSQL(const QString& fichero) {
     static const QRegularExpression inclusion(
         QStringLiteral(R"(^\s*#\s*include\s*["<]IBObjetos/db/(Statement|Transaction|TransactionGuard)\.h[">])"));
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&f);
     while (!in.atEnd())
         if (inclusion.match(in.readLine()).hasMatch()) return true;
@@ -42,7 +47,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fichero = it.next();
-        if (IncluyeSQL(fichero)) hallados.insert(fichero.mid(kFacturacion.size()));
+        const QString relativo = fichero.mid(kFacturacion.size());
+        const std::optional<bool> incluye = IncluyeSQL(fichero);
+        if (!incluye)
+            ADD_FAILURE() << relativo.toStdString() << ": no se puede leer; no se sabe si incluye sentencias";
+        else if (*incluye)
+            hallados.insert(relativo);
     }
     return hallados;
 }
@@ -60,16 +70,51 @@
     return lista;
 }
 
+// What is wrong with a file of the list that the scan did not find; takes its full path.
+std::string PorQueSobra(const QString& ruta) {
+    if (!QFile::exists(ruta)) return "no existe; sale de la lista";
+    const std::optional<bool> incluye = IncluyeSQL(ruta);
+    if (!incluye) return "no se puede leer; no se sabe si sigue en la lista";
+    if (*incluye) return "las incluye, pero no es de los ficheros que se recorren para la lista";
+    return "ya no las incluye; sale de la lista";
+}
+
 bool EnCarpeta(const QString& fichero, const char* carpeta) {
     return fichero.startsWith(QString::fromLatin1(carpeta) + u'/');
 }
 
 }  // namespace
 
+TEST(PantallasSinSQL, LoQueNoSeAbreNoPasaPorLimpio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString con = dir.filePath(QStringLiteral("Con.cpp"));
+    const QString sin = dir.filePath(QStringLiteral("Sin.cpp"));
+    const QString falta = dir.filePath(QStringLiteral("Falta.cpp"));
+    const auto escribe = [](const QString& ruta, const QByteArray& texto) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    ASSERT_TRUE(escribe(con, "#include \"IBObjetos/db/Statement.h\"\n"));
+    ASSERT_TRUE(escribe(sin, "#include <QString>\n"));
+
+    EXPECT_TRUE(IncluyeSQL(con) == std::optional<bool>(true));
+    EXPECT_TRUE(IncluyeSQL(sin) == std::optional<bool>(false));
+    EXPECT_FALSE(IncluyeSQL(falta).has_value());
+    // A folder exists but does not open as a file, whoever runs the test.
+    EXPECT_FALSE(IncluyeSQL(dir.path()).has_value());
+
+    EXPECT_EQ(PorQueSobra(falta), "no existe; sale de la lista");
+    EXPECT_EQ(PorQueSobra(dir.path()), "no se puede leer; no se sabe si sigue en la lista");
+    EXPECT_EQ(PorQueSobra(con), "las incluye, pero no es de los ficheros que se recorren para la lista");
+    EXPECT_EQ(PorQueSobra(sin), "ya no las incluye; sale de la lista");
+}
+
 TEST(PantallasSinSQL, SoloLasDeLaListaIncluyenSentenciasOTransacciones) {
     ASSERT_TRUE(QFile::exists(kFacturacion + QStringLiteral("negocio"))) << kFacturacion.toStdString();
     const std::set<QString> lista = Lista();
     std::set<QString> hallados;
+    // Only these folders feed hallados; PorQueSobra tells of a file listed from elsewhere.
     for (const char* c : kConLista) hallados.merge(Incluyen(QString::fromLatin1(c)));
     for (const char* c : kSinLista)
         for (const QString& f : Incluyen(QString::fromLatin1(c)))
@@ -83,7 +128,7 @@
         for (const char* c : kSinLista)
             if (EnCarpeta(f, c)) ADD_FAILURE() << f.toStdString() << ": su carpeta empieza y sigue fuera de la lista";
         if (!hallados.count(f))
-            ADD_FAILURE() << f.toStdString() << ": ya no las incluye (o no existe); sale de la lista";
+            ADD_FAILURE() << f.toStdString() << ": " << PorQueSobra(kFacturacion + f);
     }
     // The figure the notes quote.
     RecordProperty("PantallasConSQL", static_cast<int>(lista.size()));
